In CStalKapTverrResult, DoFieldExchange spells out the same row of zero settings for each integer field and packs the float fields into brace lists that have to be broken wherever an integer falls between them. This makes the id order hard to check and a new field awkward to place. The test that recognises the corner list is also written twice, and the reset hides its no-list case in the loop header. Please state each of these rules once and make the registration readable field by field. Registered fields, their order and settings, and the answers for lists must stay as they are.

DoFieldExchange registers one record link, three integers and twenty-seven floats, and the comment there says that the calls follow the field ids from 0 to 30. The order is right today, but the layout works against it. The floats go through a local lambda called floats, which takes an initializer_list of pairs, while m_nClass, m_nCode and m_nWebBuckling each need a full ExchangeInt call. Each integer therefore cuts the floats into another group, and one rule about id order is spread over two notations.

The settings are repeated as well. Every number of this record is registered with no flags, tag 0, no format and zeros for the default and the limits. That tail of arguments stands once in the lambda for floats and three more times in the ExchangeInt calls. A reader has to compare four rows of zeros to learn that the integers are not treated differently from the floats.

The practical cost shows when a field is added. A float that belongs after fldUtn has to go into the end of one brace list, and an integer in the middle of a long group means closing the list, writing the call and opening a new list. Nothing in that work concerns the field itself. I want adding a field to mean writing one line at the place of its id.

I solve this with two small overloads named ExchangeResultField in an anonymous namespace, one for an int member and one for a float member. Each passes the shared zeros to ExchangeInt or ExchangeFloat. The member pointer's type selects the overload, so DoFieldExchange names only the member and its field id and does not care which kind of number it is. Access is no problem, because the pointers to members are still formed inside DoFieldExchange, which is a member function of the class.

I consider two alternatives. Adding a second lambda for integers would remove the repeated zeros, but the groups would still break at every integer. A single table holding a variant of the two member pointer types would keep one list, but it needs std::visit and a loop to do what overload resolution does for free. The price of my choice is length, since each field takes its own line, and I accept that because the order can then be read straight down.

fldClass shows that the registration does not change. At present it is registered by ExchangeInt with m_nClass, flags 0, tag 0, a null format and five zeros. Under the new lines ExchangeResultField receives an int member pointer, the int overload is chosen, and it makes the same ExchangeInt call with the same arguments. For fldTorsion the lambda's loop calls ExchangeFloat with m_fTorsion and those zeros, and the float overload does exactly that too.

The sequence also has to survive, because the position of a field in the registration probably matters to the framework, which works through fields in registration order when it copies them. I keep fldCapacity first through ExchangeRecord, since a link has no numeric settings, then fldClass, the six floats up to fldUtn, fldCode, the seventeen floats up to fldShiftZ, fldWebBuckling, and the last four floats. The call to DoChildFieldExchange on the run record still comes after all of them, so it finds every field registered.

With the lambda gone, nothing in the file uses std::initializer_list or std::pair, so the includes of initializer_list and utility go as well. The overloads need only what QvDataExchange.h and the class's own header already supply.

The second repetition is in the child methods. CreateChildRecord and GetChildListId both test pList && pList == m_pCorners, and the null part is easy to lose: before OnInitNew has run, m_pCorners is null too, so a bare comparison would accept a null list as the corner list. The comment that explains this stands only in CreateChildRecord, so someone tidying GetChildListId gets no warning.

I let GetChildListId own the test and move the explanation there. CreateChildRecord then asks whether the list's id is kCornerListId and makes a CHjorneSpenning if so. A new helper that compares lists would also work, but the class already has a method whose whole job is to say which list it was handed, so a third place for the same knowledge is unnecessary. GetChildListId is virtual, and if a derived class ever changed its answer, having creation follow that answer seems the sensible behaviour.

Take a null pList on a record whose m_pCorners is still null. Today CreateChildRecord stops at the first operand and returns nullptr, and GetChildListId returns 0. Under the new lines GetChildListId still returns 0, which is not kCornerListId, so CreateChildRecord returns nullptr again. Once the list exists, passing it gives kCornerListId and a new corner record, and any other list gives 0 and nullptr, both as before.

ResetWithCorners has a smaller problem of the same sort: the case without a list sits in a conditional inside the for header, and a comment is needed to say that the loop then does not run. An early return states it directly. It comes after m_bAwaitsReset is cleared and ApplyFieldDefaults has run, so a record without corners still gets its own reset. An empty list still gives a null head position and no pass through the loop.

A test should pin down the registration first: ids 0 to 30 in ascending order, with fldClass, fldCode and fldWebBuckling as int fields, fldCapacity as the record link, the rest as floats, and a default of 0 for every number. It should then check both child methods with null before OnInitNew, and afterwards with the corner list and with a foreign list. Last, it should call ResetWithCorners on a record without a list and on one whose corners hold values, and expect the same corner records to remain with their fields on the defaults. These checks should pass on the present code too, since no caller should notice a difference.

@@ -18,10 +18,23 @@
 #include "steel/checks/KapResultLinks.h"
 #include "steel/checks/StaalKapSnittRec.h"
 
-#include <initializer_list>
-#include <utility>
+IMPLEMENT_SERIAL(CStalKapTverrResult, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
-IMPLEMENT_SERIAL(CStalKapTverrResult, CQvRecord, VERSIONABLE_SCHEMA | 510)
+namespace {
+
+// A number of the result is registered without flags, tag or format, and with zeros for its
+// default and limits; the member's type picks the overload.
+void ExchangeResultField(CQvDataExchange* pDX, int CStalKapTverrResult::*pMember, int nFieldId)
+{
+    ExchangeInt(pDX, pMember, nFieldId, 0, 0, nullptr, 0, 0, 0, 0, 0);
+}
+
+void ExchangeResultField(CQvDataExchange* pDX, float CStalKapTverrResult::*pMember, int nFieldId)
+{
+    ExchangeFloat(pDX, pMember, nFieldId, 0, 0, nullptr, 0, 0, 0, 0, 0);
+}
+
+} // namespace
 
 CStaalKapSnittRec* CStalKapTverrResult::GetCapacity()
 {
@@ -34,9 +47,10 @@
     // is and do not wipe what the check has written.
     m_bAwaitsReset = false;
     ApplyFieldDefaults();
-    // The corner records stay in the list and only their values are reset; without a list the loop
-    // does not run.
-    for (POSITION pos = m_pCorners ? m_pCorners->GetHeadPosition() : nullptr; pos;)
+    if (!m_pCorners)
+        return;
+    // The corner records stay in the list and only their values are reset.
+    for (POSITION pos = m_pCorners->GetHeadPosition(); pos;)
         m_pCorners->GetNextRecord(pos)->ApplyFieldDefaults();
 }
 
@@ -55,25 +69,39 @@
 void CStalKapTverrResult::DoFieldExchange(CQvDataExchange* pDX)
 {
     using R = CStalKapTverrResult;
-    const auto floats = [pDX](std::initializer_list<std::pair<int, float R::*>> fields) {
-        for (const auto& [nId, pMember] : fields)
-            ExchangeFloat(pDX, pMember, nId, 0, 0, nullptr, 0, 0, 0, 0, 0);
-    };
-    // The calls follow the field ids from 0 to 30, with the integers standing between the float
-    // groups; a new field belongs at its id's place.
+    // The calls follow the field ids from 0 to 30, one line to a field; a new field belongs at its
+    // id's place.
     ExchangeRecord(pDX, &R::m_capacity, fldCapacity, 0);
-    ExchangeInt(pDX, &R::m_nClass, fldClass, 0, 0, nullptr, 0, 0, 0, 0, 0);
-    floats({{fldN, &R::m_fN}, {fldMy, &R::m_fMy}, {fldMz, &R::m_fMz}, {fldVy, &R::m_fVy}, {fldVz, &R::m_fVz},
-            {fldUtn, &R::m_fUtn}});
-    ExchangeInt(pDX, &R::m_nCode, fldCode, 0, 0, nullptr, 0, 0, 0, 0, 0);
-    floats({{fldUtnS, &R::m_fUtnS}, {fldNv, &R::m_fNv}, {fldMny, &R::m_fMny}, {fldMnvy, &R::m_fMnvy},
-            {fldMnz, &R::m_fMnz}, {fldMnvz, &R::m_fMnvz}, {fldAlpha, &R::m_fAlpha}, {fldBeta, &R::m_fBeta},
-            {fldUtnY, &R::m_fUtnY}, {fldUtnZ, &R::m_fUtnZ}, {fldUtnLT, &R::m_fUtnLT}, {fldVonMises, &R::m_fVonMises},
-            {fldArea, &R::m_fArea}, {fldIy, &R::m_fIy}, {fldIz, &R::m_fIz}, {fldShiftY, &R::m_fShiftY},
-            {fldShiftZ, &R::m_fShiftZ}});
-    ExchangeInt(pDX, &R::m_nWebBuckling, fldWebBuckling, 0, 0, nullptr, 0, 0, 0, 0, 0);
-    floats({{fldShearBuckling, &R::m_fShearBuckling}, {fldChiW, &R::m_fChiW}, {fldLambdaW, &R::m_fLambdaW},
-            {fldTorsion, &R::m_fTorsion}});
+    ExchangeResultField(pDX, &R::m_nClass, fldClass);
+    ExchangeResultField(pDX, &R::m_fN, fldN);
+    ExchangeResultField(pDX, &R::m_fMy, fldMy);
+    ExchangeResultField(pDX, &R::m_fMz, fldMz);
+    ExchangeResultField(pDX, &R::m_fVy, fldVy);
+    ExchangeResultField(pDX, &R::m_fVz, fldVz);
+    ExchangeResultField(pDX, &R::m_fUtn, fldUtn);
+    ExchangeResultField(pDX, &R::m_nCode, fldCode);
+    ExchangeResultField(pDX, &R::m_fUtnS, fldUtnS);
+    ExchangeResultField(pDX, &R::m_fNv, fldNv);
+    ExchangeResultField(pDX, &R::m_fMny, fldMny);
+    ExchangeResultField(pDX, &R::m_fMnvy, fldMnvy);
+    ExchangeResultField(pDX, &R::m_fMnz, fldMnz);
+    ExchangeResultField(pDX, &R::m_fMnvz, fldMnvz);
+    ExchangeResultField(pDX, &R::m_fAlpha, fldAlpha);
+    ExchangeResultField(pDX, &R::m_fBeta, fldBeta);
+    ExchangeResultField(pDX, &R::m_fUtnY, fldUtnY);
+    ExchangeResultField(pDX, &R::m_fUtnZ, fldUtnZ);
+    ExchangeResultField(pDX, &R::m_fUtnLT, fldUtnLT);
+    ExchangeResultField(pDX, &R::m_fVonMises, fldVonMises);
+    ExchangeResultField(pDX, &R::m_fArea, fldArea);
+    ExchangeResultField(pDX, &R::m_fIy, fldIy);
+    ExchangeResultField(pDX, &R::m_fIz, fldIz);
+    ExchangeResultField(pDX, &R::m_fShiftY, fldShiftY);
+    ExchangeResultField(pDX, &R::m_fShiftZ, fldShiftZ);
+    ExchangeResultField(pDX, &R::m_nWebBuckling, fldWebBuckling);
+    ExchangeResultField(pDX, &R::m_fShearBuckling, fldShearBuckling);
+    ExchangeResultField(pDX, &R::m_fChiW, fldChiW);
+    ExchangeResultField(pDX, &R::m_fLambdaW, fldLambdaW);
+    ExchangeResultField(pDX, &R::m_fTorsion, fldTorsion);
     // The program's settings for its run.
     if (CTekKjoringRec* pRun = CTekKjoringRec::FromRecord(GetRootRecord()))
         pRun->DoChildFieldExchange(pDX, this, kRecordType);
@@ -81,9 +109,7 @@
 
 CQvRecord* CStalKapTverrResult::CreateChildRecord(CQvRecordList* pList, int nKindValue, int nFieldId)
 {
-    // The test for null matters before OnInitNew has run: m_pCorners is then null as well, and a
-    // null list would otherwise pass as the corner list.
-    return pList && pList == m_pCorners ? new CHjorneSpenning : nullptr;
+    return GetChildListId(pList) == kCornerListId ? new CHjorneSpenning : nullptr;
 }
 
 CQvRecordList* CStalKapTverrResult::GetChildListById(int nListId)
@@ -93,6 +119,8 @@
 
 int CStalKapTverrResult::GetChildListId(CQvRecordList* pList)
 {
+    // The test for null matters before OnInitNew has run: m_pCorners is then null as well, and a
+    // null list would otherwise pass as the corner list.
     return pList && pList == m_pCorners ? kCornerListId : 0;
 }
 
